Let wave positions be given as fractions outside 0 to 1, as when a selection runs past an edge of the wave. Today SetStartFraction sends a negative fraction to the end, and FractionToSeconds returns times outside the wave. Negative fractions should count as 0, and larger ones as 1.

AlignedOffset turns a fraction into a byte offset rounded down to a whole step, but it places no limit on the fraction. A negative product becomes a negative long long, and the cast to u32 wraps it to a value near the top of the 32-bit range. SetStartFraction then applies std::min with m_nTotalLength, which suits fractions above 1 but also turns the wrapped value into the end of the data. FractionToSeconds has no such limit, so it divides whatever offset it receives by the byte rate.

Take m_nTotalLength 44100, a step of 4 and 88200 bytes per second. For a fraction of -0.25 the offset is -11024 before the cast and 4294956272 after it, so SetStartFraction lands on 44100 with nothing remaining, and FractionToSeconds gives about 48695.6 seconds. With the limits in place, both use offset 0 and return 0.0. For 1.5, FractionToSeconds now computes offset 66148, about 0.75 seconds, although the wave lasts only 0.5 seconds. Treated as 1, the fraction gives 44100 and 0.5 seconds, which matches what SetStartFraction returns.

I put the limits in AlignedOffset rather than in each caller, because the wrap happens there and a later std::min cannot tell a wrapped negative from a large offset. The limit has to act on the fraction before the conversion. Once the fraction is at most 1, rounding down keeps the offset within total, so the std::min in SetStartFraction has no work left. The wave view also passes its range end to SetEndFraction, which probably relies on the same helper and so gains the same limits; that still has to be checked. I write the lower test as !(dFraction > 0) so that a NaN, which comes from dividing zero by zero, also gives offset 0.

One detail changes for data that does not end on a whole step. With a total of 1001 and a step of 4, SetStartFraction(1.5) now gives 1001, while treating the fraction as 1 gives 1000, the same as passing exactly 1. I prefer that, since a position should not part the channels. Fractions from 0 to 1 keep their results. Tests should pin down -0.25 and 1.5 for SetStartFraction and FractionToSeconds, the agreement of their return values, and the unaligned total.

@@ -14,12 +14,17 @@
     return std::max<u32>(1, format.wBitsPerSample / 8 * std::max<u32>(1, format.wf.nChannels));
 }
 
+// The byte offset of a fraction of the data, never beyond total. A fraction below 0 counts as 0 and one
+// above 1 as 1, so that a position past either edge of the wave stays inside the data.
 u32 AlignedOffset(const PCMWAVEFORMAT& format, u32 total, double dFraction)
 {
+    // Written so that a NaN (zero divided by zero) gives the start as well.
+    if (!(dFraction > 0))
+        return 0;
     u32 step = Step(format);
     // Rounds down to a whole step: total 44100, step 4 and fraction 0.5 give 22050 / 4 = 5512
     // steps, so the offset is 22048.
-    return static_cast<u32>(static_cast<long long>(total * dFraction / step) * step);
+    return static_cast<u32>(static_cast<long long>(total * std::min(dFraction, 1.0) / step) * step);
 }
 
 }  // namespace
@@ -36,9 +41,9 @@
 
 double CWave::SetStartFraction(double dFraction)
 {
-    // A fraction above 1 is held at the end; the played length is reset here, so SetEndFraction
-    // has to be called after this.
-    u32 offset = std::min(AlignedOffset(m_format, m_nTotalLength, dFraction), m_nTotalLength);
+    // A fraction below 0 is held at the start and one above 1 at the end; the played length is
+    // reset here, so SetEndFraction has to be called after this.
+    u32 offset = AlignedOffset(m_format, m_nTotalLength, dFraction);
     m_pCurrent = m_pBase + offset;
     m_nRemaining = m_nTotalLength - offset;
     m_nPlayedLength = 0;
@@ -46,6 +51,7 @@
     return rate ? static_cast<double>(offset) / rate : 0.0;
 }
 
+// The time that SetStartFraction returns for the same fraction, without moving the position.
 double CWave::FractionToSeconds(double dFraction)
 {
     u32 offset = AlignedOffset(m_format, m_nTotalLength, dFraction);
